Coordinates copied from a web page or a paper often cannot be pasted into the parameter panel. Plot calls the value invalid when it has a typographic minus sign, when no-break or thin spaces group its digits, when an imaginary part ends in "i", or when the magnification is printed as a power of ten, such as "6.75 × 10^49", "10^50" or with a raised exponent. Plot, and leaving a field, should read these forms as the numbers they print. The minus should count only where the field can take one. Numbers typed plainly must read as before.

The panel's texts meet code that expects keyboard characters. `CheckPanel` trims a field's text and hands it to `PassesCheck` with `rule.allowed`, and the signed set is exactly "0123456789.-". A number copied from a page often uses U+2212 for its minus, which looks the same on screen but is not in that set. Plot then answers that the value is invalid, and the user sees nothing wrong in the field.

Center Real shows this with the text "−0.75" written with U+2212. Under the present lines `CheckPanel` passes it to the check unchanged, the sign is not an allowed character, and the result is "The value for Center Real is invalid." Under the new lines the text becomes "-0.75" before the check, passes, and `ReadPanel` stores -0.75.

Leaving the field is worse than pressing Plot, because nothing is said. `StoreFieldText` gives a decimal field's raw text straight to `StoreDecimal` and returns no message. `StrToDbl` is documented to give 0 for text without a number, so a centre that starts with U+2212 probably becomes 0 at that moment. The conversion therefore has to happen there too, not only in the check.

So I want one function, `PlainNumber`, that turns a field's text into the plain form, and I want the three readers of typed text to go through it: `CheckPanel`, `ReadPanel` and `StoreFieldText`. If only the check became more tolerant, `ReadPanel` would still parse the printed characters and could store something other than what was approved. Widening the allowed sets has the same flaw, because it admits characters that the parser does not understand.

The shared number helpers, `ValidChars` and `StrToDbl`, are the other obvious place. I leave them alone because what a printed minus or a trailing "i" means depends on the field, and they do not know the field. The rules table already holds what differs between fields, so I add a column to it. `Printed` says whether a field is plain, an imaginary part or a magnification, and every row states its value, just as the rows already spell out `nullptr` and `false`.

Spaces are the simplest part. The no-break, figure, thin and narrow no-break spaces are dropped wherever they stand, so "1 000 000" grouped with them reads as 1000000 in Max Iters. Ordinary blanks inside a number stay as they are, since two numbers pasted together by mistake are more likely to be separated by one of those. If a printed space joins two decimals, the result has two points, and `ValidChars` refuses that.

The minus needs more care. In a field whose allowed set contains "-", a printed minus counts as a sign only at the start of the text, so an en dash between two numbers, as in a printed range, is not converted. Fields with an unsigned or digits-only set do not convert it at all. Otherwise "−5" in Max Iters would turn into "-5", which `ParseInt32` accepts, and leaving the field would store a negative count where today it returns the invalid message.

The magnification is the exception among the unsigned fields, because its exponent may be negative. There a printed minus counts only directly after "e", "E" or "^". A leading one stays unconverted, so the check still refuses a negative magnification, whichever minus it is written with.

Powers of ten apply to the magnification alone, because it is the field whose check already accepts an exponent. `PowerAsExponent` rewrites the whole text or leaves it alone. The multiplication sign may be "x", "X", "*", U+00D7 or one of the two centred dots, and the exponent follows "^" or is written in raised digits. "6.75 × 10^49" is refused today because of its "×" and "^". With the change it becomes "6.75e49", passes the exponent form and is stored as that number, while a bare "10^50" becomes "1e50".

One printed form stays refused on purpose. Some pages lose the raised position when copied, so "6.75 × 10" with a raised 49 arrives as "6.75 × 1049". Nothing in that text shows where the exponent begins, and guessing would send the user to a wrong depth. The pattern therefore requires either "^" or raised characters after the 10.

The trailing "i" matters for Center Imag and Julia Imag, because people select "0.1318i" as one piece. It is removed only when a digit stands before it, possibly with blanks between. Without that condition "-i" would become "-". `ValidChars` as documented does not demand a digit, so "-" would probably pass and be read as 0 instead of -1. "i" and "-i" therefore stay invalid.

Deep locations gain the most from this. `StoreDecimal` keeps every digit beyond the double as text, and the plotting library takes that text as plain decimal. Since it now receives the converted text, a long centre pasted with U+2212 keeps all its digits behind an ordinary "-". For text that has none of the printed forms, `PlainNumber` returns the same characters, including any surrounding blanks, so plainly typed numbers follow the same path as before.

The blank checks keep looking at the raw text, so a field holding only a no-break space still reports an invalid value rather than a blank one. `StoreFieldText` likewise keeps its early return for an empty text ahead of the conversion. One thing remains to be confirmed outside these rules: the key filters accept only digits, signs, the point and exponent characters, so these forms can arrive only by pasting, and I should check that the field widgets let pasted text through.

Tests should pin down each form through both Plot and leaving a field: U+2212 in Center Real, grouped digits in Max Iters, "0.1318i" in Center Imag and Julia Imag, and "6.75 × 10^49" with a caret and with raised digits. The refusals matter equally: a printed minus in Max Iters must still return its message and keep the old value, and "-i" and "6.75 × 1049" must still fail the check. A long centre with a printed minus should come back from `FieldText` in full with a plain "-".

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string_view>
 
 #include "app/common/exact_location.h"
 #include "app/common/list_tables.h"
@@ -16,6 +17,23 @@
 constexpr const char* kSigned = "0123456789.-";
 constexpr const char* kUnsigned = "0123456789.";
 constexpr const char* kDigits = "0123456789";
+
+// Characters that pages and papers print numbers with, where the keyboard has plain ones.
+// Between groups of digits: the no-break, figure, thin and narrow no-break spaces.
+constexpr std::u16string_view kPrintedSpaces = u"\u00A0\u2007\u2009\u202F";
+// For the minus sign: the minus itself, the hyphen, the no-break hyphen and the en dash.
+constexpr std::u16string_view kPrintedMinuses = u"\u2212\u2010\u2011\u2013";
+// The raised digits and signs of an exponent, each at the place of its plain form below.
+constexpr std::u16string_view kRaisedExponent =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view kPlainExponent = "0123456789+-";
+
+// What a field's number may be printed with besides those characters.
+enum class Printed {
+    kPlain,      // nothing more
+    kImaginary,  // an "i" after it
+    kPower,      // a power of ten ("6.75 x 10^49")
+};
 
 // A text field: the value behind it, how it is shown and how Plot checks it. Exactly one of `decimal`
 // and `whole` is set.
@@ -27,23 +45,24 @@
     int32_t Params::*whole;
     int decimals;      // shown with this many decimals
     bool readByCheck;  // its check stores the value (Plot reads the others from the panel)
+    Printed printed;   // the printed form it also reads
 };
 
 // By PanelField.
 constexpr std::array<FieldRule, kPanelFieldCount> kRules{{
-    {"Center Real", "Center Real", kSigned, &Params::PrevRealCenter, nullptr, 20, false},
-    {"Center Imag", "Center Imag", kSigned, &Params::PrevImagCenter, nullptr, 20, false},
-    {"Angle", "Angle", kSigned, &Params::TotalAngleDeg, nullptr, 20, false},
-    {"Magnification", "Magnification", kUnsigned, &Params::TotalMagnify, nullptr, 20, false},
+    {"Center Real", "Center Real", kSigned, &Params::PrevRealCenter, nullptr, 20, false, Printed::kPlain},
+    {"Center Imag", "Center Imag", kSigned, &Params::PrevImagCenter, nullptr, 20, false, Printed::kImaginary},
+    {"Angle", "Angle", kSigned, &Params::TotalAngleDeg, nullptr, 20, false, Printed::kPlain},
+    {"Magnification", "Magnification", kUnsigned, &Params::TotalMagnify, nullptr, 20, false, Printed::kPower},
     {"Iteration Loop Early Exit Value", "Iteration Loop Early Exit Value", kUnsigned, &Params::LimitValue,
-     nullptr, 5, false},
-    {"Max Iters", "Max. Iters", kDigits, nullptr, &Params::MaxIters, 0, false},
-    {"Skip Iters", "Skip Iters", kDigits, nullptr, &Params::ItersToSkip, 0, false},
-    {"Julia Real", "Julia Real", kSigned, &Params::JuliaReal, nullptr, 20, true},
-    {"Julia Imag", "Julia Imag", kSigned, &Params::JuliaImag, nullptr, 20, true},
-    {"P1", "P1", kUnsigned, &Params::Parm1, nullptr, 6, true},
-    {"P2", "P2", kUnsigned, &Params::Parm2, nullptr, 6, true},
-    {"P3", "P3", kUnsigned, &Params::Parm3, nullptr, 0, true},
+     nullptr, 5, false, Printed::kPlain},
+    {"Max Iters", "Max. Iters", kDigits, nullptr, &Params::MaxIters, 0, false, Printed::kPlain},
+    {"Skip Iters", "Skip Iters", kDigits, nullptr, &Params::ItersToSkip, 0, false, Printed::kPlain},
+    {"Julia Real", "Julia Real", kSigned, &Params::JuliaReal, nullptr, 20, true, Printed::kPlain},
+    {"Julia Imag", "Julia Imag", kSigned, &Params::JuliaImag, nullptr, 20, true, Printed::kImaginary},
+    {"P1", "P1", kUnsigned, &Params::Parm1, nullptr, 6, true, Printed::kPlain},
+    {"P2", "P2", kUnsigned, &Params::Parm2, nullptr, 6, true, Printed::kPlain},
+    {"P3", "P3", kUnsigned, &Params::Parm3, nullptr, 0, true, Printed::kPlain},
 }};
 
 // The blank checks take the fields in the panel's reading order.
@@ -83,6 +102,69 @@
 // Magnifications from here up are shown in exponent form: their 20 decimals would fill the field with
 // digits that say nothing.
 constexpr double kExponentFormFrom = 1e15;
+
+// Whether a printed minus that follows `before` is a sign: at the start of a signed field, or at the
+// start of a power's exponent. Elsewhere it stays as it is, for the check to refuse.
+bool IsSignAfter(const FieldRule& rule, const QString& before) {
+    if (rule.printed == Printed::kPower) {
+        return before.endsWith(QLatin1Char('^')) || before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+    }
+    const bool isSigned = std::string_view(rule.allowed).find('-') != std::string_view::npos;
+    return isSigned && before.trimmed().isEmpty();
+}
+
+// The text without its printed spaces and with plain minus signs.
+QString PlainCharacters(const FieldRule& rule, const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar ch : text) {
+        if (kPrintedSpaces.find(ch.unicode()) != std::u16string_view::npos) continue;
+        const bool isMinus = kPrintedMinuses.find(ch.unicode()) != std::u16string_view::npos;
+        if (isMinus && IsSignAfter(rule, plain)) ch = QLatin1Char('-');
+        plain.append(ch);
+    }
+    return plain;
+}
+
+// An imaginary part without the "i" after its last digit; any other text as it is.
+QString WithoutImaginaryUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('i'))) return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
+
+// A power of ten, its exponent after "^" or raised, in exponent form ("6.75 x 10^49" as "6.75e49",
+// "10^50" as "1e50"); any other text as it is.
+QString PowerAsExponent(const QString& text) {
+    static const QRegularExpression powerOfTen(QStringLiteral(
+        R"(^(?:(\d+\.?\d*|\.\d+)\s*[xX*\x{00D7}\x{00B7}\x{22C5}]\s*)?10)"
+        R"((?:\^([+-]?\d+)|([\x{207A}\x{207B}]?[\x{2070}\x{00B9}\x{00B2}\x{00B3}\x{2074}-\x{2079}]+))$)"));
+    const QRegularExpressionMatch match = powerOfTen.match(text.trimmed());
+    if (!match.hasMatch()) return text;
+    const QString number = match.captured(1);
+    QString exponent = match.captured(2) + match.captured(3);  // one of the two is empty
+    for (QChar& ch : exponent) {
+        const size_t place = kRaisedExponent.find(ch.unicode());
+        if (place != std::u16string_view::npos) ch = QLatin1Char(kPlainExponent[place]);
+    }
+    return (number.isEmpty() ? QStringLiteral("1") : number) + QLatin1Char('e') + exponent;
+}
+
+// A field's text as it would be typed, where it was copied from a page that prints numbers its own way.
+// The checks and the readers all take the text in this form; a plainly typed number is left as it is.
+QString PlainNumber(PanelField field, const QString& text) {
+    const FieldRule& rule = RuleOf(field);
+    const QString plain = PlainCharacters(rule, text);
+    switch (rule.printed) {
+        case Printed::kImaginary:
+            return WithoutImaginaryUnit(plain);
+        case Printed::kPower:
+            return PowerAsExponent(plain);
+        default:
+            return plain;
+    }
+}
 
 // A magnification written with an exponent must be a whole number in that form ("6.75e49", "1E+300");
 // every other text is checked by its characters alone, as the panel always did.
@@ -174,7 +256,7 @@
         const PanelField field = AllFields(index);
         if (!shown.Shows(field)) continue;
         const FieldRule& rule = RuleOf(field);
-        const QString text = texts[field].trimmed();
+        const QString text = PlainNumber(field, texts[field]).trimmed();
         if (!PassesCheck(field, text, rule.allowed)) {
             return InvalidValueMessage(QString::fromLatin1(rule.checkName));
         }
@@ -210,11 +292,12 @@
     for (int index = 0; index < kPanelFieldCount; ++index) {
         const FieldRule& rule = kRules[static_cast<size_t>(index)];
         if (rule.readByCheck) continue;
-        const QString& text = texts.fields[static_cast<size_t>(index)];
+        const PanelField field = AllFields(index);
+        const QString text = PlainNumber(field, texts[field]);
         if (rule.whole != nullptr) {
             params.*rule.whole = ParseInt32(text).value_or(params.*rule.whole);
         } else {
-            StoreDecimal(AllFields(index), text, params);
+            StoreDecimal(field, text, params);
         }
     }
     params.Func1 = shown.Func1 ? texts.func1Position : 0;
@@ -224,11 +307,12 @@
 std::optional<QString> StoreFieldText(PanelField field, const QString& text, FractalParams& params) {
     const FieldRule& rule = RuleOf(field);
     if (text.isEmpty()) return std::nullopt;
+    const QString plain = PlainNumber(field, text);
     if (rule.whole == nullptr) {
-        StoreDecimal(field, text, params);
+        StoreDecimal(field, plain, params);
         return std::nullopt;
     }
-    const std::optional<int32_t> value = ParseInt32(text);
+    const std::optional<int32_t> value = ParseInt32(plain);
     if (!value) return InvalidValueMessage(QString::fromLatin1(rule.checkName));
     params.*rule.whole = *value;
     return std::nullopt;
